The code that reads numbers from list texts spells out two steps more than once. The conversion of a hexadecimal number and that of a decimal number each carry their own handling of a result outside the double range. The loop that turns decimal digits into an integer is written separately for plain decimals and for list items, twice in each. A correction to one copy can easily miss the others, and the readings would then disagree. Each of these two steps should have a single definition, with the results for every text unchanged.

I start with `readMagnitude`, which calls `std::from_chars` in two branches, once with `std::chars_format::hex` and once with `std::chars_format::general`. After each call it checks for `result_out_of_range`, rebuilds a `std::string_view` from the start of the number to `stop`, and asks `isTooLarge` whether the answer is `infinity` or `0.0`. The two copies differ only in the start pointer, the exponent letter and the digit width: `'p'` and 4 for hexadecimal, `'e'` and 1 for decimal. All three follow from the text and the format passed in, so nothing justifies keeping two copies.

The second repetition is the digit loop. `readPlainDecimal` has it before the point and again after the point, where the second loop also counts `decimals`. `readListNumber` does the same arithmetic through its `take` lambda, called from two more loops, and collects an `allDigits` flag instead of stopping. These two functions have to agree on what a digit is and on how the integer is built, because the header promises that `value` equals `toFloat(readNumber(text))`. Today that agreement rests on two differently written versions of the same arithmetic.

For the conversion I put the call and its range handling into one helper, `readInFormat`, which takes the text and the `std::chars_format`. It derives the exponent letter and the digit width from the format, so a caller cannot pair hexadecimal input with the decimal scale. Passing the letter and the width as further parameters would also remove the copy, but it would leave that pairing to each call. `readMagnitude` keeps what is specific to it: recognising the `0x` prefix, and refusing a second sign before the decimal conversion.

The branches are not quite identical for errors other than range. The hexadecimal branch returns `0.0`, while the decimal branch returns `std::nullopt`. I want to keep that distinction, because an absent magnitude and a zero magnitude are different answers, and a caller that applies a minus sign probably gives `-0.0` for one and `0.0` for the other. The helper therefore returns an empty optional when no number starts there, and the hexadecimal branch turns that into zero with `value_or(0.0)`. After the `hexFollows` check that case is probably unreachable, but a refactoring should not depend on it.

For the digits I add `takeDigits`, which takes a text, a start position and the integer so far, and returns the position of the first code unit that is not a digit. The returned position carries everything both callers need. `readPlainDecimal` gets its count before the point directly from it, and the number of decimals by subtracting the position just after the point. `readListNumber` can compare it with the position where the digits have to end, so it needs neither the flag nor the lambda with its deliberate unsigned wrap.

The list reader deserves a closer look, because its loops have fixed bounds and `takeDigits` has none except the end of the text. The first call must return `point`, and the second call, starting at `point + 1`, must return `size`. This is equivalent to the old check as long as the code unit at `point` is not itself a digit. The present loops skip exactly that position, so it is the decimal point, and the enclosing condition presumably tests for it before this code runs. I will confirm that when I make the change. The `&&` also guarantees that the integer part is accumulated before the decimals.

Take `12.5000` in `readListNumber`, with `start` 0, `point` 2 and `size` 7. The present loops visit positions 0 to 1 and 3 to 6, leave `allDigits` true and build 125000. With `takeDigits`, the first call returns 2 with 12 accumulated, and the second returns 7 with 125000, so the same branch runs with the same integer. For `1x.5000`, the present code sets `allDigits` to false at the `x` but still goes through the remaining digits. The first `takeDigits` call returns 1 instead of 2, so the condition fails at once. In both versions the hand-read result is skipped.

For the range handling, `1e999` is a useful decimal input. `std::from_chars` reports it as out of range in `general` format, and both versions pass the whole of `1e999` to `isTooLarge` with `'e'` and 1, which should lead to `infinity`. For `0x1p-5000`, the part after the prefix, `1p-5000`, goes to `isTooLarge` with `'p'` and 4 in both versions, and the result should be zero.

Overlong digit runs need no new guard. The integer is a `uint64_t`, so it wraps without undefined behaviour, and `readPlainDecimal` still rejects a `count` above `plainDigitsAtMost` before it uses the integer or indexes `powersOfTen`. A text such as `5.` still gives zero decimals, because `takeDigits` called at the end of the text returns its start position. A lone `.` still has a count of zero and is refused.

No signature that callers use changes. The existing tests compare `readListNumber` with `toFloat(readNumber(text))`, and the fuzz target requires `asWritten` for the written texts it checks, so they already cover the agreement that matters most. Beyond that, tests should pin down an overflow and an underflow in both notations, a non-digit on either side of the point in a list item, and the plain forms `.5` and `5.`.

@@ -81,12 +81,28 @@
     return scale > 0;
 }
 
+// What from_chars reads at the start of text in format, hex (without its
+// '0x') or general; infinity or zero for a number out of the double range,
+// nothing when no number starts there.
+std::optional<double> readInFormat(std::string_view text, std::chars_format format)
+{
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (error == std::errc::result_out_of_range)
+    {
+        const std::string_view number = text.substr(0, static_cast<size_t>(stop - text.data()));
+        const bool isHex = format == std::chars_format::hex;
+        return isTooLarge(number, isHex ? 'p' : 'e', isHex ? 4 : 1) ? infinity : 0.0;
+    }
+    if (error != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
 // The magnitude of the unsigned number (it has no sign of its own) at the
 // start of text; nothing when no number starts there.
 std::optional<double> readMagnitude(std::string_view text)
 {
-    const char* const end = text.data() + text.size();
-    double value = 0.0;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     {
         const std::string_view hex = text.substr(2);
@@ -94,27 +110,27 @@
             !hex.empty() && (isHexDigit(hex[0]) || (hex[0] == '.' && hex.size() > 1 && isHexDigit(hex[1])));
         if (!hexFollows)
             return 0.0;  // the number is the '0' before the 'x'
-        const auto [stop, error] = std::from_chars(hex.data(), end, value, std::chars_format::hex);
-        if (error == std::errc::result_out_of_range)
-            return isTooLarge(std::string_view(hex.data(), static_cast<size_t>(stop - hex.data())), 'p', 4) ? infinity
-                                                                                                            : 0.0;
-        return error == std::errc{} ? value : 0.0;
+        return readInFormat(hex, std::chars_format::hex).value_or(0.0);
     }
     if (text.empty() || text[0] == '+' || text[0] == '-')
         return std::nullopt;  // a second sign; from_chars would take it
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range)
-        return isTooLarge(std::string_view(text.data(), static_cast<size_t>(stop - text.data())), 'e', 1) ? infinity
-                                                                                                          : 0.0;
-    if (error != std::errc{})
-        return std::nullopt;
-    return value;
+    return readInFormat(text, std::chars_format::general);
 }
 // The most digits a plain decimal is read from by hand: their integer is below
 // 2^53, a double holds it exactly.
 constexpr size_t plainDigitsAtMost = 15;
 constexpr double powersOfTen[plainDigitsAtMost + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Appends the decimal digits of text from i on to the integer digits (which
+// wraps when there are too many); returns the position of the first code unit
+// that is not a digit, or the end of text.
+size_t takeDigits(std::u16string_view text, size_t i, uint64_t& digits) noexcept
+{
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        digits = digits * 10 + static_cast<uint64_t>(text[i] - u'0');
+    return i;
+}
 
 // The magnitude of a plain decimal at the start of text, as the lists write
 // them: digits with a point among or after them ('12.5000', '3', '.5', '5.')
@@ -127,15 +143,14 @@
     const size_t size = text.size();
     // The digits' integer; past plainDigitsAtMost digits it is not used.
     uint64_t digits = 0;
-    size_t i = 0;
-    for (; i < size && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        digits = digits * 10 + static_cast<uint64_t>(text[i] - u'0');
+    size_t i = takeDigits(text, 0, digits);
     size_t count = i;
     size_t decimals = 0;
     if (i < size && text[i] == u'.')
     {
-        for (++i; i < size && text[i] >= u'0' && text[i] <= u'9'; ++i, ++decimals)
-            digits = digits * 10 + static_cast<uint64_t>(text[i] - u'0');
+        const size_t decimalsAt = i + 1;
+        i = takeDigits(text, decimalsAt, digits);
+        decimals = i - decimalsAt;
         count += decimals;
     }
     if (count == 0 || count > plainDigitsAtMost || (i < size && mayContinueNumber(text[i])))
@@ -251,17 +266,7 @@
             && (integerDigits == 1 || text[start] != u'0'))
         {
             uint64_t digits = 0;
-            bool allDigits = true;
-            const auto take = [&](char16_t unit) {
-                const unsigned digit = static_cast<unsigned>(unit) - u'0';  // wraps below '0'
-                allDigits = allDigits && digit <= 9;
-                digits = digits * 10 + digit;
-            };
-            for (size_t i = start; i < point; ++i)
-                take(text[i]);
-            for (size_t i = point + 1; i < size; ++i)
-                take(text[i]);
-            if (allDigits)
+            if (takeDigits(text, start, digits) == point && takeDigits(text, point + 1, digits) == size)
             {
                 // Below 10^11 whatever the digits: no float range to mind.
                 const double magnitude = static_cast<double>(digits) / powersOfTen[writtenDecimals];
